The two start-up focus tests in TestWindow race the window's 100 ms start-up timer. If the window takes longer than that to become active, the focus has already moved to Text9, and both tests fail although the program is right. The closing test has a similarly tight 3 s limit. The fixture already allows for activation taking seconds under Wine, so these tests should not depend on machine speed either. The case where the move happens before the window is active should be tested too, and the closing test should confirm that the window really closed.

The start-up move is driven by the timer TmrDelay, which is already running when the Form3 constructor returns and has an interval of 100 ms. focusStartsOnMaleAndMovesToHeightOnce builds a window, checks the timer, shows the window, waits for activation and then expects the focus to be on Option5. That expectation holds only if activation finishes before the tick, and nothing in the test ensures that.

QTest::qWaitForWindowActive runs the event loop while it waits, so the timer keeps counting and can fire inside that call. WindowFixture says plainly that under Wine on a busy machine a window can take seconds to become active, and it waits up to kActivationWaitMs, which is 30000, for that reason. The two focus tests build their own Form3 and so get none of that allowance.

Suppose activation takes 40 ms. The tick is still pending when the first test looks at the focus, the test finds Option5, and everything passes. Now suppose activation takes 2000 ms. The tick fires at about 100 ms and moves the focus to Text9, so the comparison reads Text9 where it expects Option5 and fails. The program does exactly what it should in both cases.

clickDuringTheFirstTickIsFollowedByTheMove goes wrong in a different way with the same 2000 ms. The timer has already fired and stopped, so the click on Text1 takes the focus and the first comparison passes. The test then waits for a move to Text9 that can no longer come, and QTRY_COMPARE gives up after its default five seconds. That failure message points at the start-up move, which makes it a misleading one to investigate.

Raising the timeouts alone does not help here, because the problem is the order of two events and not the length of a wait. Skipping the Option5 check when the timer has already fired would make the tests pass, but on a slow machine they would then check nothing. I want the order fixed, so that the state before the tick exists for as long as the test needs it.

The simplest way is to stop the timer before the window is shown and start it again when the test is ready for the tick. No event loop runs between the constructor and the stop, so the tick cannot slip in there. QTimer::stop leaves the interval alone, and a plain start() uses that interval again, so the released timer still ticks after its own 100 ms. The checks that the window itself starts the timer and sets its interval stay ahead of the stop in the first test.

Stopping the timer means that these two tests no longer show the timer firing untouched from the constructor. That is acceptable, because WindowFixture::open leaves the timer alone and waits for the focus to reach Text9, and init calls it before every test. The unassisted start-up move is therefore still exercised throughout the run.

Both tests need the same sequence of stop, show, activate and wait, so I put it in a small static member, activateWithMoveHeld. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the caller would carry on with an inactive window. With the bool, the caller's own QVERIFY ends the test. The helper waits with WindowFixture::kActivationWaitMs, so the file keeps to one idea of how slow a machine may be.

With the timer held, the first test can also say something stronger. It waits for three intervals, which is 300 ms, and checks again that the focus rests on Option5. This shows that the tick is what moves the focus, and not the showing or activation of the window. After timer->start() the focus must reach Text9, and the existing check that the timer has stopped follows as before. With the 2000 ms activation from above, the test now reads Option5 before the release and Text9 after it.

In the click test I look the timer up and check that it is running before I hold it, since a null pointer or an idle timer would make the rest meaningless. The click on Text1 then always falls before the tick. I also add the check that the timer is inactive once the focus is on Text9, so that this path pins the single move as well.

Holding the timer removes the slow start from these two tests, yet that order is a real one for a user: the tick can come before the window is active. It deserves its own test instead of happening by accident. Leaving the new window unshown until the timer has stopped guarantees the order without any assumption about speed. Once the window is shown and active, the focus should be on Text9. I expect this to hold, because Qt remembers the focus child of an inactive window and gives it the focus on activation, and the fixture's own wait already relies on the same behaviour when activation is late.

For that last comparison I compare the widget pointers and do not read objectName() from the focus widget. QTRY_COMPARE_WITH_TIMEOUT then simply keeps polling if there is no focus widget for a moment. The waits for the move in the other two tests get the same generous limit, which costs nothing on a fast machine because each of them ends as soon as its condition holds.

closingEndsTheTool has the same kind of weakness in a milder form. Its guard ends the event loop with code 1 after 3000 ms, so a close that takes longer than that on a loaded machine can be reported as a tool that never ends. I give the guard the fixture's limit. The cost is that a genuine failure takes 30 s to show instead of 3 s, and I accept that for a case that should not occur. I also make the guard a local QTimer, so that it goes away with the test instead of staying pending on qApp after exec has returned.

An exit code of 0 says that the loop ended normally, but not that the window is gone. Something else that quits the application would give the same code. A check that w.window is no longer visible after exec ties the result to the close. The object is still alive at that point, because the fixture holds it in a unique_ptr until cleanup, so reading isVisible() is safe. Finally, the comment at the top of the file speaks of two focus tests, and it has to describe three and mention that the timer is held.

@@ -3,9 +3,10 @@
  * start state, start-up focus move, tab order, captions and fonts, frame drawing, entry fields,
  * button colours and closing. Every test slot gets a fresh window: init opens one through the
  * WindowFixture and waits for it, and cleanup destroys it, so nothing carries from one test to the
- * next. The two focus tests drop that window and build their own Form3, so they can see the
- * start-up timer before it fires. Each data-driven test pairs a _data slot that adds rows with a
- * slot that runs once per row.
+ * next. The three focus tests drop that window and build their own Form3, so they can see the
+ * start-up timer before it fires; they decide themselves whether the tick comes before or after
+ * the window is active, so a slow machine cannot change the order. Each data-driven test pairs a
+ * _data slot that adds rows with a slot that runs once per row.
  */
 #include "window_fixture.h"
 
@@ -28,6 +29,7 @@
     void startsEmptyWithTheStartChoices();
     void focusStartsOnMaleAndMovesToHeightOnce();
     void clickDuringTheFirstTickIsFollowedByTheMove();
+    void moveBeforeActivationStillReachesHeight();
     void tabVisitsOneStopPerGroup();
     void captions_data();
     void captions();
@@ -42,6 +44,10 @@
     void closingEndsTheTool();
 
 private:
+    // Stops the window's start-up timer, then shows the window and waits until it is active; false
+    // if it never becomes so. The caller lets the tick come with timer->start().
+    static bool activateWithMoveHeld(Form3 &window, QTimer *timer);
+
     // Owns the window under test; its lookups end the whole run through qFatal when a named
     // control does not exist.
     WindowFixture w;
@@ -63,6 +69,17 @@
     QCOMPARE(w.window->windowTitle(), QStringLiteral("Kalvemo"));
 }
 
+bool TestWindow::activateWithMoveHeld(Form3 &window, QTimer *timer)
+{
+    // Becoming active can take far longer than the timer's interval, and the wait runs the event
+    // loop, so a running timer could tick before the test has looked at the start state. Stopping
+    // it keeps its interval.
+    timer->stop();
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, WindowFixture::kActivationWaitMs);
+}
+
 void TestWindow::focusStartsOnMaleAndMovesToHeightOnce()
 {
     // Drops the fixture's window, whose start-up move has already run, so that this window's timer
@@ -73,15 +90,17 @@
     // The timer is already running once the window is built, before show, with a 100 ms interval.
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 100);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Before the tick the focus rests on Option5.
+    QVERIFY(activateWithMoveHeld(window, timer));
+    // Before the tick the focus rests on Option5, and without the tick it stays there.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option5"));
-
-    // QTRY_COMPARE polls until the tick moves the focus to Text9; the timer has then stopped, so
-    // the move happens only once.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text9"));
+    QTest::qWait(3 * timer->interval());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option5"));
+
+    // Once the timer runs again, the comparison polls until the tick moves the focus to Text9; the
+    // timer has then stopped, so the move happens only once.
+    timer->start();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QApplication::focusWidget()->objectName(), QStringLiteral("Text9"), WindowFixture::kActivationWaitMs);
     QVERIFY(!timer->isActive());
 
     // After the tick the user's own choice of field stands.
@@ -96,14 +115,35 @@
 {
     w.close();
     Form3 window;
+    auto *timer = window.findChild<QTimer *>(QStringLiteral("TmrDelay"));
+    QVERIFY(timer && timer->isActive());
+    QVERIFY(activateWithMoveHeld(window, timer));
+    // A click before the tick takes the focus at once, but the tick still moves it to Text9
+    // afterwards.
+    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Text1")), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+    timer->start();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QApplication::focusWidget()->objectName(), QStringLiteral("Text9"), WindowFixture::kActivationWaitMs);
+    QVERIFY(!timer->isActive());
+}
+
+void TestWindow::moveBeforeActivationStillReachesHeight()
+{
+    w.close();
+    Form3 window;
+    auto *timer = window.findChild<QTimer *>(QStringLiteral("TmrDelay"));
+    QVERIFY(timer && timer->isActive());
+    // The window is not shown until the timer has ticked and stopped, so the move is sure to come
+    // before the window is active, as it can on a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), WindowFixture::kActivationWaitMs);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // A click during the first 100 ms takes the focus at once, but the pending tick still moves it
-    // to Text9 afterwards.
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Text1")), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text9"));
+    QVERIFY(QTest::qWaitForWindowActive(&window, WindowFixture::kActivationWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QApplication::focusWidget(),
+        window.findChild<QWidget *>(QStringLiteral("Text9")),
+        WindowFixture::kActivationWaitMs);
 }
 
 void TestWindow::tabVisitsOneStopPerGroup()
@@ -358,11 +398,17 @@
     // Closing the one window must end the event loop with success; the
     // guard ends it with a failure code if the tool stays running.
     QTimer::singleShot(0, w.window.get(), [this] { w.window->close(); });
-    // The guard fires after 3 s and ends the loop with 1 if closing has not ended it first.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
-    // exec returns the code passed to exit, so 0 means that closing the window ended the
-    // application before the guard fired.
+    // The guard ends the loop with 1 if closing has not ended it first. It waits as long as the
+    // fixture does, so a slow close is not taken for a tool that stays running, and it goes away
+    // with this test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(WindowFixture::kActivationWaitMs);
+    // exec returns the code passed to exit, so 0 means that the application ended before the guard
+    // fired; the window must be gone from the screen by then.
     QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!w.window->isVisible());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in turn, each
